While a hidden line or a single key is being read, only an interrupt puts the terminal back. Ctrl+Z, Ctrl+\, SIGTERM or a hangup stops or ends the program with echo, and for a key also line mode, still switched off, so whatever uses the terminal next inherits that. These signals should restore the terminal first and then have their usual effect, so the parent still sees the real signal. A suspended read should get its settings back on resuming. Ignored signals stay ignored, and a background process being ended, by an interrupt too, should leave the terminal alone.

`ChangedAttrs` is the object that lives while a read holds the terminal in another state. Its constructor stores the saved attributes in `g_saved_attrs`, sets `g_attrs_changed` and makes sure SIGINT has a handler. Its destructor writes the saved attributes back. Between those two points, SIGINT is the only signal these lines deal with: `end_by_interrupt` restores the terminal, sets the default action and raises SIGINT again.

Other signals are just as ordinary at a prompt. Ctrl+Z sends SIGTSTP, Ctrl+\ sends SIGQUIT, a closed terminal sends SIGHUP, and a plain `kill` sends SIGTERM. Nothing in `ChangedAttrs` touches their actions, so at their defaults they stop or end the process at once, and the destructor does not run. The terminal keeps whatever the read had set.

Take `read_secret` on a terminal whose saved `c_lflag` has ECHO set, and send SIGTERM while it waits. Today the process dies by signal 15 and the terminal still has ECHO clear, because `quiet` was the last value written. With the change, the handler first writes `g_saved_attrs`, so ECHO is set again, and then the process still dies by signal 15. For `read_key` the difference is larger, because `raw` clears ICANON as well as ECHO.

Now take Ctrl+Z at the same prompt. Today the process stops with ECHO clear, and after `fg` it finds whatever attributes the shell left there. With the change, the terminal has ECHO set while the process is stopped, and `quiet` is in force again once it continues. Many interactive shells set their own modes when they regain control, which hides part of the problem, but a script or a simpler parent process need not do that.

For the ending signals I generalise what SIGINT already does. `end_by_interrupt` becomes `end_by_signal(int)`, which takes the signal number and can itself be the handler for SIGTERM, SIGHUP and SIGQUIT. Calling `_exit` with a code after restoring would be shorter, but the parent would then see a normal exit instead of a signal, and SIGQUIT would lose its core dump. `on_interrupt` passes SIGINT to the same function, and its first-interrupt branch, which cancels the token, stays as it is.

Suspending needs its own handler, because the process comes back. `on_suspend` restores the terminal, sets SIGTSTP to its default action and raises it. The process stops inside that `raise` call, and after SIGCONT the handler installs itself again and reapplies the read's attributes. Raising SIGSTOP would avoid switching the action, but the parent would see a different signal, and a process in an orphaned group would stop with nobody to continue it, whereas the kernel discards a default SIGTSTP there.

For `raise` to stop at that line, SIGTSTP must not be blocked while its handler runs, hence SA_NODEFER next to SA_RESTART. The signal mask stays empty as well. If a job is suspended and then killed, SIGTERM arrives while `on_suspend` is still on the stack, and it has to get through at that moment rather than wait for the handler to finish.

Reapplying the attributes means the handler has to know them, so the constructor takes both the saved and the changed `termios` and makes the `tcsetattr` call that each of the three readers makes today right after constructing the object. That keeps the stored copy and the attributes actually applied from drifting apart, and each reader loses a line. The order stays the same: handlers first, then the terminal changes.

One flag is not enough for the destructor. Suppose SIGTSTP arrives after the destructor has written the saved attributes but before `g_attrs_changed` is cleared. A handler that relied on that flag would reapply the changed attributes on resuming, and nothing would undo them. So a second flag, `g_attrs_wanted`, is cleared before the restoring call, while `g_attrs_changed` is still cleared after it. The first says whether to reapply, the second whether to restore.

Background processes need care. `tcsetattr` from a background process group raises SIGTTOU, which by default stops the caller. If a suspended job were killed and its handler called `tcsetattr`, it would stop again instead of ending, which is worse than today's SIGTERM. So the restoring step compares `tcgetpgrp` with `getpgrp` and skips the terminal when another group is in the foreground. This also applies to SIGINT, where the present code calls `tcsetattr` whenever a read has changed the terminal, without looking at the process group, so a background process that gets SIGINT now ends without that stop.

That check must not be too strict. When standard input is a terminal but not the controlling one, as with a pseudo-terminal handed to a child process, `tcgetpgrp` returns -1, and restoring works there and is wanted. Only a positive group number different from our own counts as background. Reapplying after a resume has no such check on purpose: a job continued with `bg` stops at `tcsetattr` until it is brought forward, which suits a process waiting for a key.

Signal actions are replaced only when they are at SIG_DFL, the same rule the constructor already uses for SIGINT, so a signal ignored under `nohup` stays ignored and a handler from elsewhere is kept. The destructor gives back the default only where our handler is still in place. The SIGINT handler keeps its present life: once installed, it remains. Everything the handlers call, including `tcgetpgrp` and `getpgrp`, is on the POSIX list of async-signal-safe functions, and the comment at the top has to name the longer set.

I do not write the prompt again after a resume. It goes out through a `Stream`, which a handler must not call, and `read_key` also serves the questions asked during a run, when worker threads may exist. The thread that takes SIGTSTP may then not be the one reading, so waiting for EINTR in the reader would be unreliable. The callers in `cli/prompt.cpp` and `cli/request.cpp` use `read_secret` with the same arguments and get the same results.

A test needs a pseudo-terminal and a child process. It should send SIGTERM, SIGHUP and SIGQUIT during a hidden read and check both the wait status and that ECHO is set afterwards. For SIGTSTP, with the child in a group that is not orphaned, it should check ECHO set while stopped, clear after SIGCONT, and a line still read correctly. Two more cases matter: a signal ignored beforehand leaves the read running, and a suspended child in the background ends on SIGTERM followed by SIGCONT.

@@ -2,6 +2,7 @@
 
 #include "sys/utf8.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,9 +15,9 @@
 namespace cli::term {
 
 // ---------------------------------------------------------------------------------------------
-// The interrupt slot and the attributes to put back. Both are process-wide because a signal
-// handler can reach nothing else; the handler only loads atomics and calls tcsetattr, sigaction
-// and raise, which are safe there.
+// The interrupt slot and the attributes to put back or on again. They are process-wide because a
+// signal handler can reach nothing else; the handlers only use atomics and call tcsetattr,
+// tcgetpgrp, getpgrp, sigaction, sigemptyset and raise, which are safe there.
 
 namespace {
 
@@ -25,45 +26,103 @@
 std::atomic<bool> g_handler_installed{false};
 termios g_saved_attrs{};
 std::atomic<bool> g_attrs_changed{false};
+termios g_changed_attrs{};
+// Set while a read wants g_changed_attrs in force: a process stopped meanwhile puts them on
+// again when it continues.
+std::atomic<bool> g_attrs_wanted{false};
+
+using Handler = void (*)(int);
+
+// The signals besides SIGINT that end the process in the middle of a read.
+constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP stays unblocked in its own handler, so that raising it there stops the process at once.
+constexpr int kSuspendFlags = SA_RESTART | SA_NODEFER;
+
+void set_action(int signal, Handler handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+bool has_action(int signal, Handler handler) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Sets `to` only where `from` is the action now; an ignored signal stays ignored.
+void replace_action(int signal, Handler from, Handler to, int flags) {
+  if (has_action(signal, from)) set_action(signal, to, flags);
+}
 
 void install_handler() {
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  set_action(SIGINT, on_interrupt, SA_RESTART);
   g_handler_installed.store(true, std::memory_order_release);
 }
 
-// Puts the terminal back when a read has changed it, then ends the process by the default
-// action of SIGINT, so the parent sees the signal.
-void end_by_interrupt() {
-  if (g_attrs_changed.load(std::memory_order_acquire)) {
+// Whether another process group has the terminal. Not so when standard input is a terminal
+// but not the controlling one: its attributes can be set freely.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Puts the terminal back when a read has changed it. In the background the terminal is another
+// job's, and tcsetattr would stop this process instead of letting it end.
+void put_attrs_back() {
+  if (g_attrs_changed.load(std::memory_order_acquire) && !in_background()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_attrs);
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGINT, &fallback, nullptr);
-  raise(SIGINT);
-}
-
-// While it lives the terminal holds other attributes than `saved`: an interrupt that ends the
-// process restores them first. Without a handler of ours (a prompt before the run, or SIGINT
-// left at its default) one is installed; an ignored SIGINT stays ignored.
+}
+
+// Puts the terminal back, then ends the process by the default action of `signal`, so the
+// parent sees the signal. Also the handler of kEndingSignals during a read.
+void end_by_signal(int signal) {
+  put_attrs_back();
+  set_action(signal, SIG_DFL, 0);
+  raise(signal);
+}
+
+// The SIGTSTP handler during a read: the terminal is put back while the process is stopped
+// and changed again when it continues.
+void on_suspend(int signal) {
+  const int saved_errno = errno;
+  put_attrs_back();
+  set_action(signal, SIG_DFL, 0);
+  raise(signal);  // stops here until SIGCONT
+  if (g_attrs_wanted.load(std::memory_order_acquire)) {
+    set_action(signal, on_suspend, kSuspendFlags);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_changed_attrs);
+  }
+  errno = saved_errno;
+}
+
+// While it lives the terminal holds `changed` instead of `saved`: a signal that ends or
+// suspends the process restores `saved` first. Without a SIGINT handler of ours (a prompt
+// before the run, or SIGINT left at its default) one is installed and stays; the other signals
+// are handled for this time only. An ignored signal stays ignored.
 class ChangedAttrs {
  public:
-  explicit ChangedAttrs(const termios& saved) : saved_(saved) {
+  ChangedAttrs(const termios& saved, const termios& changed) : saved_(saved) {
     g_saved_attrs = saved;
+    g_changed_attrs = changed;
     g_attrs_changed.store(true, std::memory_order_release);
-    if (!g_handler_installed.load(std::memory_order_acquire)) {
-      struct sigaction current {};
-      if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) install_handler();
+    g_attrs_wanted.store(true, std::memory_order_release);
+    if (!g_handler_installed.load(std::memory_order_acquire) && has_action(SIGINT, SIG_DFL)) {
+      install_handler();
     }
+    for (const int signal : kEndingSignals) replace_action(signal, SIG_DFL, end_by_signal, SA_RESTART);
+    replace_action(SIGTSTP, SIG_DFL, on_suspend, kSuspendFlags);
+    tcsetattr(STDIN_FILENO, TCSANOW, &changed);
   }
   ~ChangedAttrs() {
+    // First, so a suspension from here on does not change the terminal again.
+    g_attrs_wanted.store(false, std::memory_order_release);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     g_attrs_changed.store(false, std::memory_order_release);
+    replace_action(SIGTSTP, on_suspend, SIG_DFL, 0);
+    for (const int signal : kEndingSignals) replace_action(signal, end_by_signal, SIG_DFL, 0);
   }
   ChangedAttrs(const ChangedAttrs&) = delete;
   ChangedAttrs& operator=(const ChangedAttrs&) = delete;
@@ -108,7 +167,7 @@
   if (token != nullptr && !g_first_used.exchange(true, std::memory_order_acq_rel)) {
     token->cancel();
   } else {
-    end_by_interrupt();
+    end_by_signal(SIGINT);
   }
   errno = saved_errno;
 }
@@ -134,8 +193,7 @@
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return read_line();
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  const ChangedAttrs changed(saved);
-  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  const ChangedAttrs changed(saved, quiet);
   return read_line();
 }
 
@@ -147,8 +205,7 @@
   if (tcgetattr(STDIN_FILENO, &saved) == 0) {
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    changed.emplace(saved);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    changed.emplace(saved, quiet);
   }
   if (!err.write(prompt) || !err.flush()) {
     return sys::fail("не вдалося записати запит: " + std::generic_category().message(errno));
@@ -195,8 +252,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    const ChangedAttrs changed(saved);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const ChangedAttrs changed(saved, raw);
     key = read_char();
   }
   (void)err.write("\n");
